A text export written to a file empties any existing file of that name as soon as it opens. If the export then fails, the previous export is gone and a cut-off file stands in its place, easily mistaken for a whole one. An ordinary output file should show the new contents only once the export has finished, and after an export that fails with an error the previous file should still be there, with no fragment beside it. Outputs that cannot safely be swapped, such as devices, links or write-protected files, must behave as they do today, with the same error messages.

TextFileWriter opens its std::ofstream directly on the requested path with std::ios::trunc, so an existing file is emptied in the constructor, before the format's writer has been made. From then on, the only copy of the data under that name is whatever has been flushed so far. The finish member closes the stream and throws ExportError if the stream has failed, but nothing restores the old contents or removes the fragment.

This matters because text formats rarely show that they are incomplete. A CSV file that stops at row 20,000 of 50,000 can parse without complaint, and a later tool has no way to notice the loss. The interface promises that an existing file is replaced, and it gives no promise about a writer that is not finished. Keeping the old file until the new one is whole therefore fits that contract.

The usual remedy is to write beside the target and rename at the end. I use the target's own name plus ".part", in the same directory, so the rename stays on one file system and does not become a copy. A simpler alternative is to delete the target when the export is abandoned. That would get rid of the fragment, but the previous export would already have been lost at the open, so it solves only half of the problem.

I put the stream and its paths into a small class, OutputFile, instead of adding the logic to TextFileWriter. The reason is exception safety: if make_text_table_writer throws while TextFileWriter is being constructed, the destructor of TextFileWriter never runs, but the destructors of its completed members do. With OutputFile as a member declared before m_writer, the temporary file is removed in that case too. The declaration order also means that the format's writer is destroyed before its stream, as it is now.

Not every output may be swapped. Renaming over /dev/full or a named pipe would try to replace the device itself, and renaming over a symbolic link would replace the link and leave the file behind it stale. I therefore check symlink_status, which does not follow links, and stage only when the target is a regular file or does not exist. A file with more than one hard link is also written in place, because a rename would detach it from its other names.

Write protection needs its own check. Renaming requires permission on the directory, not on the file, so a read-only survey.csv would suddenly become replaceable. Opening the existing file in append mode tests for write access without changing its contents. If that open fails, the code goes on to the direct open, which fails for the same reason. When staging does go ahead over an existing file, I copy its permissions to the temporary file, so that a restricted export does not come back with default permissions.

The fallback is the same in every such case: open_part returns false and the constructor opens the target exactly as it does today. This also covers a directory where the existing file is writable but new files cannot be created, and a file name too long to take the suffix. It keeps the error text intact as well, since the errno in the message comes from the open of the requested path. A path without a file name, including an empty one, is turned away first, because otherwise an empty path would create a stray file called ".part".

If something already has the temporary name, I leave it alone and write in place. Truncating it could destroy a file that the user never mentioned. The cost is that a process killed outright leaves its temporary file behind, since no destructor runs, and the next export to that name goes without the protection until the leftover is deleted. I prefer that to overwriting an unknown file, and a comment in the code records the choice.

Take survey.csv holding a complete earlier export, and a disk that fills halfway through the new one. Under the present lines survey.csv is cut to zero bytes at the open, receives the rows that fit, and finish ends with "cannot write survey.csv". Under the new lines the rows go to survey.csv.part. The failure gives the same message when the stream is closed, the destructor removes survey.csv.part, and survey.csv still holds the earlier export.

Now take missing/survey.csv, where the directory missing does not exist. Today the constructor throws "cannot create missing/survey.csv: " followed by the system's text for the absent directory. With the change, the open of missing/survey.csv.part fails first, then the open of missing/survey.csv fails for the same reason, and only the second failure is reported. The message is therefore identical and never mentions the temporary name.

In finish, the order is close, check, rename. Closing first keeps the existing guarantee that a failed flush of the last bytes is caught, and it means that the file is no longer open when it is moved, which some platforms require. A failed rename is a new kind of failure, so it throws ExportError with the same "cannot write" beginning plus the system's reason. The stored temporary path is cleared only after the rename succeeds, so the destructor still cleans up if it does not. One visible consequence is that anyone watching the target during a staged export sees nothing new there until the end.

Tests should pin down that an existing file keeps its contents until finish and holds the new table afterwards, and that destroying an unfinished writer leaves the old file and no temporary one. They should also cover a target that did not exist before, a symbolic link that is still a link after the export, and an occupied temporary name whose file stays unchanged. The GDAL formats do not go through TextFileWriter, so whether they need similar care has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Maps format names to formats and chooses each format's writer. CSV, XYZ and GPX are written as
  * text to any stream, and make_table_writer wraps them in a TextFileWriter that owns the file.
+ * Where it can, that file replaces an earlier one only when the export is whole (see OutputFile).
  * GeoJSON, GeoPackage and KML go to make_gdal_writer instead. The out-of-line members of TableRow
  * and TextStore live here too.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "export/table/format_writers.h"
 
@@ -45,31 +48,87 @@
                                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// A file that is written beside its target, under the target's name with ".part" added, and
+// renamed to it by finish; one never finished is removed, and the target stays as it was. A target
+// that cannot be swapped so is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : m_path(path), m_name(path.string()) {
+        if (!open_part()) m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        // errno is read before anything else can change it, so the message carries the open's own
+        // cause.
+        if (!m_stream) throw ExportError("cannot create " + m_name + ": " + std::strerror(errno));
+    }
+
+    ~OutputFile() {
+        if (m_part.empty()) return;
+        // Some systems do not remove a file that is still open.
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    std::ostream& stream() { return m_stream; }
+
+    void finish() {
+        // Closing before the check also catches a failure to flush the last buffered bytes, not
+        // only earlier writes.
+        m_stream.close();
+        if (m_stream.fail()) throw ExportError("cannot write " + m_name);
+        if (m_part.empty()) return;
+        std::error_code failure;
+        std::filesystem::rename(m_part, m_path, failure);
+        if (failure) throw ExportError("cannot write " + m_name + ": " + failure.message());
+        m_part.clear();
+    }
+
+private:
+    // False when the target has to be opened itself, which then also gives the cause of an error.
+    bool open_part() {
+        if (!m_path.has_filename()) return false;
+        std::error_code ignored;
+        // A rename would put a plain file in the place of a device, a pipe or a symbolic link.
+        const auto target = std::filesystem::symlink_status(m_path, ignored);
+        const bool replaces = std::filesystem::is_regular_file(target);
+        if (!replaces && target.type() != std::filesystem::file_type::not_found) return false;
+        // It would also part a file from its other hard links, and replace a write-protected one;
+        // opening to append tries the protection without changing the contents.
+        if (replaces && (std::filesystem::hard_link_count(m_path, ignored) != 1 ||
+                         !std::ofstream(m_path, std::ios::binary | std::ios::app))) return false;
+
+        std::filesystem::path part = m_path;
+        part += ".part";
+        // Whatever already has that name may be the user's own, so it is left alone.
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return false;
+        m_stream.open(part, std::ios::binary | std::ios::trunc);
+        if (!m_stream) return false;
+        m_part = std::move(part);
+        if (replaces) std::filesystem::permissions(m_part, target.permissions(), ignored);
+        return true;
+    }
+
+    std::filesystem::path m_path;
+    std::string m_name;            // m_path as messages show it
+    std::filesystem::path m_part;  // empty when writing in place, and once renamed
+    std::ofstream m_stream;
+};
+
 // A text format written to a file: the writer lives no longer than its stream.
 class TextFileWriter final : public TableWriter {
 public:
     TextFileWriter(ExportFormat format, const std::filesystem::path& path, const TableSchema& schema)
-        : m_path(path.string()), m_file(path, std::ios::binary | std::ios::trunc) {
-        // errno is read before anything else can change it, so the message carries the open's own
-        // cause.
-        if (!m_file) throw ExportError("cannot create " + m_path + ": " + std::strerror(errno));
-        m_writer = make_text_table_writer(format, m_file, schema);
-    }
+        : m_file(path), m_writer(make_text_table_writer(format, m_file.stream(), schema)) {}
 
     void start_line(std::string_view name) override { m_writer->start_line(name); }
     void write(const TableRow& row) override { m_writer->write(row); }
 
     void finish() override {
         m_writer->finish();
-        // Closing before the check also catches a failure to flush the last buffered bytes, not
-        // only earlier writes.
-        m_file.close();
-        if (m_file.fail()) throw ExportError("cannot write " + m_path);
+        m_file.finish();
     }
 
 private:
-    std::string m_path;
-    std::ofstream m_file;
+    OutputFile m_file;
     std::unique_ptr<TableWriter> m_writer;
 };
 
